When a program runs several multipart uploads at once, nothing a worker thread leaves behind says which upload or which part it concerns. Context variables set by the uploading code, such as a request id or a tracing span, are lost inside `put_part`. Log records and stack dumps show the same thread name whatever part is running, and a failed part's traceback does not identify the part. Each part should see the context variables of the code that submitted it, its thread's name should show the part's `pn` while it runs, and its error should carry that `pn` as a note.

A worker today takes a tuple of `future`, `pn` and `url` from the queue, asks the future whether it may run, and then calls `shared.put_part` with `pn` and `url` directly. The result or the error goes into the future. Everything needed to identify the part is in the worker's hands at that moment, but none of it reaches a log record, a stack dump or a traceback. The worker is the right place to attach it.

The context variables are lost because a worker thread has a context of its own. `submit` puts only three values in the queue, so whatever the submitting code has set stays behind in its thread. If the uploading code sets a variable `request_id` to "r-17" and submits a part, `request_id.get(None)` inside `put_part` gives None on a default build, where a new thread starts with an empty context. A logging filter or a tracing library that reads such variables then treats the part's requests as belonging to nobody.

The remedy is to take a copy of the current context in `submit` and send it along with the part. `PyContext_CopyCurrent` does this, and copying a context is cheap because its contents are shared rather than duplicated. The worker then calls the context's `run` method with `put_part`, `pn` and `url`. With the same example, `request_id.get(None)` inside `put_part` gives "r-17".

I considered a single copy, taken in the constructor and shared by the whole upload. That fails as soon as two workers are busy, since a context can be entered by only one thread at a time and the second `run` raises RuntimeError. It would also miss a variable that changes between two submissions. One copy per part avoids both problems.

One consequence of the copy is worth stating. A variable that `put_part` sets today stays set in that worker's context and is seen by the next part the worker takes. With one copy per part, the value disappears with the part. I consider that the better behaviour, because which parts share a worker is a matter of chance. `put_part` probably does not rely on the old effect, but that still has to be checked.

The context identifies the upload but not the part, and a stack dump does not print context variables at all. The thread name appears in both dumps and log records, so the worker should show the part there. At its start it fetches its own `Thread` object and remembers the name it was given. For each part it sets that name followed by the part's `pn`, and it restores the remembered name when the part ends. A worker named "ostrel-upload-part-0" that runs the part with `pn` 7 is then called "ostrel-upload-part-0 (part 7)" during the call. Keeping the old name as the prefix means that anything matching on the start of the name still matches.

The name has to be restored whether the part succeeds or fails. `support::finally` does exactly this and lets the body's error go on unchanged. A destructor would look shorter, but the comment on `finishing` in the support headers says why the helpers are functions: nothing should touch Python while a thread unwinds. The name is restored before the future receives its result, so code that wakes up on the future does not find the worker still labelled with a finished part.

The error is the third place. Today the worker passes `e.value()` to `set_exception` as it is, so a timeout raised for the part with `pn` 7 prints the same traceback as one raised for the part with `pn` 8. Calling `add_note` on the exception first adds the line "In part 7 of a multipart upload" below the message in a printed traceback. I prefer this to wrapping the error in another exception, because the type, the arguments and `str(error)` remain what they are, and a handler that tests for a particular type still works.

These labels are diagnostics and must not make a part fail. Setting the name, restoring it and adding the note therefore each go through `support::ignoring_exceptions`, with the formatting of the text inside the same guard. If `str(pn)` raised, the part would run under the plain name and its error would lack the note. The guard does not extend to `put_part` itself, whose errors must reach the future as they do now.

A part that was cancelled while queued needs nothing. The worker still skips it straight after `set_running_or_notify_cancel`, before the name is changed or the context entered, and its copy of the context is dropped when the worker moves on to the next job. Until then the queue keeps the context alive, and with it the values of the submitter's variables. This lasts no longer than the `future` and `url` of the same job stay in the queue.

If one exception object is raised for two parts, it receives two notes, one for each `pn`. Both are true, so I leave it that way. A part whose attempts are repeated inside `put_part` gets only one note, because the worker sees only the error that finally leaves the call.

The tuple in the queue grows to four items, so its unpacking and the comment on `jobs` have to change with it. The ending signal remains None. The shared state also gains `threading.current_thread`, looked up while the state is built, so that a worker does not have to import anything. The signature of `submit` does not change, so the upload, which calls `workers.submit(pn, url)` and keeps the future as a key, works as before.

Tests should set a context variable, submit a part, and check the value that `put_part` reads, then change the variable between two submissions and check that each part sees its own value. Another test should record `threading.current_thread().name` inside `put_part` for two parts run by one worker, expecting the two different endings without the first remaining in the second. A failing part should give the same exception object from the future, with an unchanged `str` and the note in `__notes__`, and the following part on that worker should still run under a correct name.

@@ -1,6 +1,12 @@
 // The worker threads of one multipart upload; see part_workers.hpp. Each
 // runs parts taken from a queue until it takes None, and hands each part's
 // result or error to the part's Future, as an executor's worker does.
+//
+// A program may run several uploads at once, so what a part leaves behind
+// tells where it belongs: the part runs in a copy of the submitting code's
+// context (its context variables: a request id, a tracing span), the name
+// of its thread shows its `pn` meanwhile, and its error carries the `pn` as
+// a note.
 
 #include "prelude.hpp"
 #include "upload/part_workers.hpp"
@@ -16,8 +22,10 @@
 // `abandoned`.
 struct Shared {
     nb::object put_part;
-    nb::object jobs;      // queue.SimpleQueue of (future, pn, url), or None to end a worker
-    nb::object transfer;  // the client of the part requests
+    // queue.SimpleQueue of (future, pn, url, context), or None to end a worker
+    nb::object jobs;
+    nb::object transfer;        // the client of the part requests
+    nb::object current_thread;  // threading.current_thread
     Py_ssize_t running = 0;
     bool abandoned = false;
 };
@@ -35,23 +43,54 @@
     if (--shared.running == 0 && shared.abandoned) close_quietly(shared.transfer);
 }
 
+// put_part(pn, url) in `context`. Meanwhile the name of `thread`, the
+// worker's own, shows the part after `own_name`, the name it was started
+// under: "ostrel-upload-part-0 (part 7)". Log records and stack dumps show
+// it; a part does not fail because its thread cannot be renamed.
+nb::object run_part(const Shared& shared, nb::handle thread, nb::handle own_name, nb::handle pn,
+                    nb::handle url, nb::handle context) {
+    support::ignoring_exceptions([&] {
+        nb::object shown =
+            check(PyUnicode_FromFormat("%S (part %S)", own_name.ptr(), pn.ptr()));
+        nb::setattr(thread, "name", shown);
+    });
+    return support::finally(
+        [&] { return support::call_method(context, name<"run">(), shared.put_part, pn, url); },
+        [&] {
+            support::ignoring_exceptions([&] { nb::setattr(thread, "name", own_name); });
+        });
+}
+
+// Notes on a part's error which part it was: a printed traceback shows the
+// note, while the error's type, arguments and text stay as they are.
+void note_part(nb::handle error, nb::handle pn) {
+    support::ignoring_exceptions([&] {
+        nb::object note =
+            check(PyUnicode_FromFormat("In part %S of a multipart upload", pn.ptr()));
+        support::call_method(error, name<"add_note">(), note);
+    });
+}
+
 // The target of a worker thread, bound to the capsule.
 nb::object work(nb::handle capsule) {
     Shared& shared = shared_of(capsule);
     return support::finally(
         [&] {
             nb::object get = nb::getattr(shared.jobs, "get");
+            nb::object thread = support::call(shared.current_thread);
+            nb::object own_name = nb::getattr(thread, "name");
             for (;;) {
                 nb::object job = support::call(get);
                 if (job.is_none()) return nb::none();
-                auto [future, pn, url] = support::unpack<3>(job);
+                auto [future, pn, url, context] = support::unpack<4>(job);
                 nb::object started =
                     support::call_method(future, name<"set_running_or_notify_cancel">());
                 if (!truthy(started)) continue;  // cancelled while queued
                 nb::object result;
                 try {
-                    result = support::call(shared.put_part, pn, url);
+                    result = run_part(shared, thread, own_name, pn, url, context);
                 } catch (nb::python_error& e) {
+                    note_part(e.value(), pn);
                     support::call_method(future, name<"set_exception">(), e.value());
                     continue;
                 }
@@ -75,7 +114,8 @@
     : future_(nb::getattr(futures, "Future")) {
     nb::handle module = module_state.module;
     auto* state = new Shared{nb::borrow(put_part), nb::getattr(import("queue"), "SimpleQueue")(),
-                             nb::borrow(transfer)};
+                             nb::borrow(transfer),
+                             nb::getattr(import("threading"), "current_thread")};
     PyObject* capsule = PyCapsule_New(state, kCapsule, drop_shared);
     if (!capsule) {
         delete state;
@@ -110,7 +150,11 @@
 
 nb::object PartWorkers::submit(nb::handle pn, nb::handle url) {
     nb::object future = support::call(future_);
-    support::call_method(shared_of(shared_).jobs, name<"put">(), nb::make_tuple(future, pn, url));
+    // A copy for each part: only one thread at a time can be inside a
+    // context, and what one part sets in its copy no other part sees.
+    nb::object context = check(PyContext_CopyCurrent());
+    support::call_method(shared_of(shared_).jobs, name<"put">(),
+                         nb::make_tuple(future, pn, url, context));
     return future;
 }
 
